The remote journal store promises to talk to its album only until its run is stopped, but the tests build their store with a token that can never stop, so that promise goes unchecked. Please cover a run that is stopped. Once it is stopped, reading the journal and writing a batch that is due must fail, and nothing half-written may stay behind. On the local backend, WebDAV and SFTP, the next run must still read, through its own album, what the stopped run had already written. Otherwise an interrupted import could silently lose its history.

RemoteJournalStore takes three things: the album it talks through, a std::stop_token and a clock. The fixture's makeStore() fixes the first two. It passes *album and an empty {} for the token, and only the clock is under the test's control, through now. A default-constructed std::stop_token has no stop state, so stop_requested() stays false for as long as the store lives. No store that comes from this helper can therefore show what happens when a run is interrupted.

This matters because a stopped import is an ordinary event, and the journal is what the next run relies on. The store's contract says that it talks through the album until the token stops, and the client underneath promises that a call with a stopped token fails. Two mistakes would break this quietly. A store that dropped its token would keep writing after the stop. A store that swallowed the error while reading would make an album with a history look like one without a journal.

The helper needs a way to choose the token and the album. I keep makeStore() with no arguments, so the tests that call it get the same store as before, and let it forward to an overload that takes a RemoteAlbum& and a token defaulting to {}. Both overloads use the same clock lambda, so batches still age only when a test moves now. The alternative is to construct RemoteJournalStore by hand in each new test, but that would repeat the clock lambda and the album argument each time, and the fixture already has a place for them.

The album has to be a parameter as well as the token, because the interesting reader is the next run and not the stopped one. A real next run opens its own RemoteAlbum, and the base fixture already offers openAlbum() for that. Reading back through the stopped store could not work anyway, since its token stays stopped for good. Reading through a second store on the same album object would work, but it would be further from what really happens.

The first new case belongs in OnEveryPlace, because whether written pieces survive and a torn one stays away depends on the server. The stopped run appends "a 1" and syncs, which writes one piece. It then appends "a 2", the stop is requested, and the next sync() must return an error. With the present {} token there is no stop to request, so that second sync() would simply write "a 2" as a second piece. With a real token, the folder must hold only the piece ending in .000001.

That check on ourPieces() also covers leftovers. As far as I can tell, the hidden temporary name of a piece contains the piece's own name, and so the run's process id, which is what the helper filters by. A temporary file left behind by the failed write would then appear as an extra element and fail ElementsAre. writeText() promises to remove its temporary file on failure, so the expectation follows from its contract.

The next run then appends "b 1", syncs, and reads two texts, "a 1\n" and "b 1\n". I cannot demand an order here. Both runs usually begin within the same second, and the random part of the name then decides which sorts first, as the existing comment in the neighbouring test says. UnorderedElementsAre states this directly. The AnyOf with two ElementsAre in the neighbouring test is needed there because older runs must come first, and this case has none.

The second case covers reading and a batch that is due, and the local backend is enough for it, because the refusal comes from the token and not from the server. It puts one old piece, "old 1\n", into the journal and reads it before the stop, which proves that there is something to find. After the stop, readRuns() must fail and must hand over nothing. I call readRuns() directly there, because the runs() helper turns a read error into a test failure, and here the error is the wanted result.

In the same case the line "1" is pending when the stop comes. I move now by 1s, which is exactly kBatchAge, so the append of "2" finds the batch due and tries to write it. That append must return an error, and ourPieces() must be empty. Without the step in time, the append would only join the batch and would probably succeed, so the test would say nothing about the stop. With the present {} token, the same append would write a piece holding "1\n2\n".

I do not check which error comes back. The client names a cancellation error, but pinning it down would need a declaration that I would still have to locate, and the contract worth holding here is that the calls fail. The new code uses std::optional and std::stop_source by name, so <optional> and <stop_token> are included directly and not left to arrive through other headers. The store itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,18 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 using testing::readFile;
 using testing::writeFile;
 
 class JournalStoreTest : public ServedAlbumTest {
  protected:
   // A store whose batches age only as the test moves `now`.
-  RemoteJournalStore makeStore() {
-    return RemoteJournalStore(*album, {}, [this] { return now; });
+  RemoteJournalStore makeStore() { return makeStore(*album); }
+
+  // The same through the album of another run, or for a run that `token` stops.
+  RemoteJournalStore makeStore(RemoteAlbum& through, std::stop_token token = {}) {
+    return RemoteJournalStore(through, std::move(token), [this] { return now; });
   }
 
   std::unique_ptr<album::JournalAppender> startRun(RemoteJournalStore& store) {
@@ -114,6 +120,31 @@
                     ElementsAre("old 1\nold 2\n", "local\n", "b 1\nb 2\n", "a 1\na 2\n")));
 }
 
+// A run that is stopped leaves the pieces it wrote, and no torn one, to the
+// next run, which reads them through an album of its own.
+TEST_P(OnEveryPlace, NextRunReadsWhatAStoppedRunWrote) {
+  std::stop_source stop;
+  RemoteJournalStore store = makeStore(*album, stop.get_token());
+  std::unique_ptr<album::JournalAppender> stopped = startRun(store);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped->append("a 1"));
+  ASSERT_TRUE(stopped->sync());
+  ASSERT_TRUE(stopped->append("a 2"));
+  stop.request_stop();
+  EXPECT_FALSE(stopped->sync());
+  EXPECT_THAT(ourPieces(), ElementsAre(EndsWith(".000001")));
+
+  std::optional<RemoteAlbum> nextAlbum = openAlbum();
+  ASSERT_TRUE(nextAlbum);
+  RemoteJournalStore nextStore = makeStore(*nextAlbum);
+  std::unique_ptr<album::JournalAppender> next = startRun(nextStore);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->append("b 1"));
+  ASSERT_TRUE(next->sync());
+  // Both runs may begin in the same second, so either may come first.
+  EXPECT_THAT(runs(nextStore), UnorderedElementsAre("a 1\n", "b 1\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, OnEveryPlace,
                          ::testing::Values(Place{"local", nullptr}, Place{"webdav", &kWebDav},
                                            Place{"sftp", &kSftp}),
@@ -152,6 +183,25 @@
   EXPECT_THAT(runs(store), ElementsAre("1\n2\n3\n4\n"));
 }
 
+// A stopped run gets an error, not an album that seems to have no journal.
+TEST_F(JournalOnLocalDisk, StoppedStoreFailsToReadAndToWrite) {
+  putOnServer(".vandrel/journal/20200101T000000Z-1-aaaaaa.000001", "old 1\n");
+  std::stop_source stop;
+  RemoteJournalStore store = makeStore(*album, stop.get_token());
+  std::unique_ptr<album::JournalAppender> run = startRun(store);
+  ASSERT_TRUE(run);
+  EXPECT_THAT(runs(store), ElementsAre("old 1\n"));
+  ASSERT_TRUE(run->append("1"));
+  stop.request_stop();
+
+  std::size_t handed = 0;
+  EXPECT_FALSE(store.readRuns([&](std::string_view) { ++handed; }));
+  EXPECT_EQ(handed, 0u);
+  now += 1s;
+  EXPECT_FALSE(run->append("2")) << "the batch is due, but the run is stopped";
+  EXPECT_THAT(ourPieces(), IsEmpty());
+}
+
 // A file where the journal's folder belongs makes the writes fail until it
 // is gone; no line is lost meanwhile.
 TEST_F(JournalOnLocalDisk, FailedPieceKeepsItsLines) {
